When ResultReplacement::commit fails, the rollback of files already put in place is written separately for a failed step, for a folder found under a file's name, and for running out of memory. The rollback is what keeps earlier results safe, so a further failure case could easily miss it. Give commit a single rollback path, with the same outcomes, reasons and files on disk as today.

The decision to roll back is spread over two functions. placeAll calls undo when outcome has failed after its loops, and calls it again when refuseFoldersReplaced returns a failure. commit calls it a third time when it catches std::bad_alloc. placeAll also does the successful ending: it unlinks the waiting earlier files, clears steps_ and calls dropUnplaced. Its name promises placement, but it also owns most of the transaction's end, and anyone adding a check to it has to remember undo before returning.

I want placeAll only to attempt the steps and report, and commit to decide what follows. In placeAll the folder check runs only while outcome is still a success, and its result becomes the outcome. In commit the exception becomes an ordinary failed Outcome, so one test after the try block covers a refused step, a replaced folder and a want of memory. Merging just the two branches inside placeAll would be smaller, but it would leave the rollback in two functions. A guard object that undoes in its destructor would also run for exceptions other than std::bad_alloc, which commit lets through without a rollback today, so that would change behaviour.

The order in the out-of-memory case needs care. Today undo runs before the reason is built, whereas now the reason is built first. If building it threw, the rollback would be skipped. OUT_OF_MEMORY is "out of memory", 13 characters, which fits the internal buffer of std::string in the usual standard libraries, so no allocation happens there. I put a comment on that line, because a longer text would break the assumption. The cleanup after success moves outside the try block. It only unlinks names and clears containers, so it should have no allocation to fail.

Take a commit where "N-37.pdf" turns out to be a folder that was exchanged with the new file. Under the present lines refuseFoldersReplaced gives a failure such as "N-37.pdf: Is a directory", placeAll calls undo and returns folders. Under the new lines the same failure becomes outcome, placeAll returns it, and commit calls undo once before returning the same reason. If std::bad_alloc arrives after one file is placed, the caller gets "out of memory" both ways, and that file is taken back both ways. On success the caller gets an empty reason, the waiting files are unlinked, and staged_ and earlier_ are emptied by dropUnplaced as before.

No declaration has to change, since placeAll keeps its signature and is called from commit. The tests already call commit with an earlierEntry callback, and they should pass untouched. The cases worth pinning down are a failure after at least one file is placed, a folder holding a final name, and a callback that throws std::bad_alloc on its second call. Each should leave the earlier entries under their own names and return the expected reason.

@@ -444,14 +444,26 @@
 
 Outcome ResultReplacement::commit(
     const std::function<EarlierEntry(const std::string&)>& earlierEntry) {
+    Outcome outcome;
     try {
         steps_.reserve(steps_.size() + staged_.size() + earlier_.size());
-        return placeAll(earlierEntry);
+        outcome = placeAll(earlierEntry);
     } catch (const std::bad_alloc&) {
-        // Between two renames: the files placed so far go back.
+        // Short enough for the string's own buffer: telling it allocates nothing, so the
+        // undo below is always reached.
+        outcome = Outcome::failure(std::string(OUT_OF_MEMORY));
+    }
+    if (!outcome) {
+        // Perhaps between two renames: the files placed so far go back.
         undo();
-        return Outcome::failure(std::string(OUT_OF_MEMORY));
-    }
+        return outcome;
+    }
+    for (const Step& step : steps_) {
+        if (!step.waiting.empty()) ::unlinkat(step.entry.folder, step.waiting.c_str(), 0);
+    }
+    steps_.clear();
+    dropUnplaced();
+    return outcome;
 }
 
 Outcome ResultReplacement::placeAll(
@@ -472,20 +484,9 @@
         });
         if (!replaced) outcome = moveAside(path);
     }
-    if (!outcome) {
-        undo();
-        return outcome;
-    }
-    if (Outcome folders = refuseFoldersReplaced(); !folders) {
-        undo();
-        return folders;
-    }
-    for (const Step& step : steps_) {
-        if (!step.waiting.empty()) ::unlinkat(step.entry.folder, step.waiting.c_str(), 0);
-    }
-    steps_.clear();
-    dropUnplaced();
-    return {};
+    // After a failure the steps taken stay recorded, for commit to undo.
+    if (outcome) outcome = refuseFoldersReplaced();
+    return outcome;
 }
 
 // An exchange swaps a file with a folder as readily as with a file; a folder that had a
